Several of the node list tests would pass even if a list gave the wrong nodes. They check how many nodes a list holds, or their names, in documents where many elements share one name. A descendant search that returned a sibling instead of the nested element would still have length 1, for example. The tests for child lists and for descendant lists by tag name should fail when a list gives another node than the expected one, or gives its nodes in the wrong order, including after the tree has changed. No existing check should be lost.

The weakness is in what these tests compare, not in the node lists. I have no sign that the lists themselves misbehave. Several tests state in a comment which node a list must give, and then assert only a length or a name. Where elements share a name, neither of those identifies the node.

The clearest case is the test that calls `getElementsByTagName("b")` on the first `b` of `<a><b><b/></b><b/></a>`. Its comment says that the outer `b` counts only its inner `b`, not itself or its sibling. The assertion is that the length equals 1. A search that wrongly returned only the sibling would have length 1, and so would one that returned only the outer `b`. The test passes in both cases, although the comment rules them out.

The test over many children has the same problem at a larger scale. Each turn adds 1 to `lSeen` if `item(l)` gives any node at all. If `item` returned the first child for every index, each of the 100000 turns would still add 1, `lSeen` would end at 100000, and `EXPECT_EQ(lSeen, many)` would hold. A list that loses its place is a likely mistake in code that is meant to make indexed access cheap, so the test should catch it.

`Node` already has the comparison I need. Its `operator==` is documented as meaning the same node, not an equal one, so two `b` elements without attributes still compare unequal. I therefore want a small local helper, `itemsOf`, that reads a list by index from 0 up to its length and returns a `std::vector<Node>`. The tests can then use `ElementsAre` on nodes just as they already use it on names, and one assertion covers number, identity and order.

An alternative is to give each element a distinguishing attribute and compare attribute values, as the document-order test does with `i`. That works for parsed documents, but elements made with `element` would each need an extra `setAttribute` call. That call is one more change to the tree in tests that are about reacting to changes. Comparing handles leaves the tree alone. I also do not want to change `namesOf`, because other tests probably use it and it reads through `nextNode`, whereas here I want access by index.

In the test over many children I keep the handles that `appendChild` returns, since it is documented to return the appended node. Each turn then compares `item(l)` with the handle stored for that index. I prefer this to following `nextSibling` alongside the list, because the list probably follows the same links and a fault there could hide itself. With the faulty list that always gives the first child, the present lines count 100000, while the new lines count 1, because only index 0 matches.

The cost of that test must stay linear, because that is what it exists to check. Storing the handles and comparing two of them per turn is constant work, and `length` is still read on every turn. I use `at` for the stored handles, so a list that claims too many children ends in an exception, which fails the test, instead of a read beyond the vector.

For the search from the first `b`, I keep the length check and also compare the result with the inner `b` itself. If the search returned the sibling, the present assertion would see 1 and pass, while the new one would see a different node and fail. I also search from the sibling, which has no descendants, and from the root with `"*"`, which must give the three `b` elements in document order without the root.

The `"*"` search from the document currently compares the names `a`, `b`, `b`, `c`, `b`. Swapping any two of the `b` elements leaves that sequence unchanged. The nodes from `oList` can serve as the expected ones, because their `i` attributes are checked for `oList.item(2)` and probably for the other two indexes just above. So I add a comparison by node next to the one by name.

The live test for tag names only sees the length go from 1 to 2. It does not show where the new element appears, and it does not cover removal. I want it to check the order of outer and inner `b`, then a `b` inserted in front of them, and then the removal of the outer `b`, which must take the inner one out of the list too. The last step removes one `b` and appends another. The length stays 1 there, so a list that still held the removed node would look correct to any check of length or name.

Child lists need the same treatment. After the first child is removed, the live test reads only index 0. I add index 1, which must now be `c`, and index 2, which must be empty. A separate test uses three children that are all called `c`. Moving the last one to the front changes neither the length nor the names, only which node is at which index. I detach that child with `removeChild` before inserting it, since the move of an attached node is described for `appendChild` and I need not rely on `insertBefore` doing the same.

The loop that moves the top of a list into another document has a similar gap. It asserts a length of 1 before the move and `1 + nChanges` afterwards. For `nChanges` equal to 2 that is 3, whichever three nodes the list gives and in whatever order. Keeping the original `b` and each appended one in a vector lets the loop compare the full contents. This relies on handles staying valid when a node moves to another document, which `Dom.h` promises as long as the new owner lives, and both documents live until the end of the loop body.

Reading the items before the move is also useful. The list has then already given a node while its top belonged to the source document, so any place that it remembers from there is also put to the test. I still read `length` first, as the loop does now, so the existing sequence is kept and the indexed read only follows it.

What the tests should pin down is the same everywhere: the list gives exactly these nodes, at these indexes, at this moment. I leave the position of `nextNode` during a change in the middle of a walk out of the new cases, because the interface does not say what should happen then. All the expectations I add follow from the documented behaviour of live lists, document order and node identity, so they should hold with the program as it is.

@@ -14,6 +14,16 @@
 
 using dom::Node;
 using testing::ElementsAre;
+
+/// The nodes that a list gives by index, from 0 up to its length. Two Nodes are equal only when
+/// they are the same node, so comparing the result tells elements of one name apart.
+std::vector<Node> itemsOf(const dom::NodeList& oList) {
+    const std::int32_t lLength = oList.length();
+    std::vector<Node> aItems;
+    for (std::int32_t l = 0; l < lLength; ++l)
+        aItems.push_back(oList.item(l));
+    return aItems;
+}
 
 TEST(ChildList, IsLive) {
     const auto oDocument = documentOf("<r><a/><b/></r>");
@@ -29,6 +39,29 @@
     oRoot.removeChild(oRoot.firstChild());
     EXPECT_EQ(oChildren.length(), 2);
     EXPECT_EQ(oChildren.item(0).nodeName(), "b");
+    // "c" was read at index 2 before the removal. It is at index 1 now, and nothing is left at
+    // index 2.
+    EXPECT_EQ(oChildren.item(1).nodeName(), "c");
+    EXPECT_FALSE(oChildren.item(2));
+}
+
+TEST(ChildList, TellsChildrenOfOneNameApart) {
+    const auto oDocument = documentOf("<r><c/><c/><c/></r>");
+    Node oRoot = oDocument->documentElement();
+    const auto oChildren = oRoot.childNodes();
+    const Node oFirst = oRoot.firstChild();
+    const Node oSecond = oFirst.nextSibling();
+    const Node oThird = oRoot.lastChild();
+    EXPECT_THAT(itemsOf(oChildren), ElementsAre(oFirst, oSecond, oThird));
+    // Moving the last child to the front changes neither the length nor the names, only which node
+    // stands at which index.
+    oRoot.removeChild(oThird);
+    oRoot.insertBefore(oThird, oFirst);
+    EXPECT_THAT(itemsOf(oChildren), ElementsAre(oThird, oFirst, oSecond));
+    // One child goes and another of the same name comes, so the length is 3 again.
+    oRoot.removeChild(oFirst);
+    const Node oNew = oRoot.appendChild(element(*oDocument, "c"));
+    EXPECT_THAT(itemsOf(oChildren), ElementsAre(oThird, oSecond, oNew));
 }
 
 TEST(ChildList, GivesNothingOutsideItsRange) {
@@ -83,14 +116,16 @@
     // by hand.
     Node oRoot = oDocument->asNode().appendChild(element(*oDocument, "r"));
     constexpr std::int32_t many = 100000; // by index from the start each time: 5,000,000,000 steps
+    std::vector<Node> aAppended;
     for (std::int32_t l = 0; l < many; ++l)
-        oRoot.appendChild(element(*oDocument, "c"));
+        aAppended.push_back(oRoot.appendChild(element(*oDocument, "c")));
     const auto oChildren = oRoot.childNodes();
     std::int32_t lSeen = 0;
     // length is read on every turn and item is asked in rising order; the test only finishes in
-    // reasonable time if each step costs about the same as the one before.
+    // reasonable time if each step costs about the same as the one before. Every child is called
+    // "c", so a turn counts only when item gives the very node that was appended at that index.
     for (std::int32_t l = 0; l < oChildren.length(); ++l)
-        lSeen += oChildren.item(l) ? 1 : 0;
+        lSeen += oChildren.item(l) == aAppended.at(static_cast<std::size_t>(l)) ? 1 : 0;
     EXPECT_EQ(lSeen, many);
 }
 
@@ -106,6 +141,11 @@
     // "*" matches every element, including the document element itself when asked from the
     // document.
     EXPECT_THAT(namesOf(oDocument->getElementsByTagName("*")), ElementsAre("a", "b", "b", "c", "b"));
+    // The names do not tell the three b elements apart, so the nodes are compared as well.
+    const Node oRoot = oDocument->documentElement();
+    const Node oC = oRoot.firstChild().nextSibling();
+    EXPECT_THAT(itemsOf(oDocument->getElementsByTagName("*")),
+                ElementsAre(oRoot, oList.item(0), oList.item(1), oC, oList.item(2)));
     // Names are matched with case kept, so "B" finds none of the b elements.
     EXPECT_EQ(oDocument->getElementsByTagName("B").length(), 0);
 }
@@ -116,15 +156,38 @@
     // The search starts below the node it is called on: the outer b counts only its inner b, not
     // itself or its sibling b.
     EXPECT_EQ(oFirst.getElementsByTagName("b").length(), 1);
+    // A list with only the outer b or only the sibling would have length 1 too, so the node itself
+    // is compared.
+    const Node oInner = oFirst.firstChild();
+    const Node oSibling = oFirst.nextSibling();
+    EXPECT_THAT(itemsOf(oFirst.getElementsByTagName("b")), ElementsAre(oInner));
     EXPECT_EQ(oFirst.firstChild().getElementsByTagName("*").length(), 0);
+    EXPECT_EQ(oSibling.getElementsByTagName("b").length(), 0);
+    // Asked from the root element, "*" gives everything below it but not the root itself.
+    EXPECT_THAT(itemsOf(oDocument->documentElement().getElementsByTagName("*")),
+                ElementsAre(oFirst, oInner, oSibling));
 }
 
 TEST(TagNameList, IsLive) {
     const auto oDocument = documentOf("<a><b/></a>");
     const auto oList = oDocument->getElementsByTagName("b");
     EXPECT_EQ(oList.length(), 1);
-    oDocument->documentElement().firstChild().appendChild(element(*oDocument, "b"));
+    Node oRoot = oDocument->documentElement();
+    Node oOuter = oRoot.firstChild();
+    const Node oInner = oOuter.appendChild(element(*oDocument, "b"));
     EXPECT_EQ(oList.length(), 2);
+    EXPECT_THAT(itemsOf(oList), ElementsAre(oOuter, oInner));
+    // A b inserted before the others takes index 0 and shifts both of them up by one.
+    const Node oFront = element(*oDocument, "b");
+    oRoot.insertBefore(oFront, oOuter);
+    EXPECT_THAT(itemsOf(oList), ElementsAre(oFront, oOuter, oInner));
+    // The inner b leaves the list together with the outer one that holds it.
+    oRoot.removeChild(oOuter);
+    EXPECT_THAT(itemsOf(oList), ElementsAre(oFront));
+    // One b goes and another comes: the length is 1 as before, but the node is a different one.
+    oRoot.removeChild(oFront);
+    const Node oNew = oRoot.appendChild(element(*oDocument, "b"));
+    EXPECT_THAT(itemsOf(oList), ElementsAre(oNew));
 }
 
 TEST(NodeList, NoListAtAllIsNotAnEmptyList) {
@@ -171,14 +234,20 @@
             oFrom->documentElement().setAttribute("n", std::to_string(n));
         dom::Node oTop = oFrom->documentElement().firstChild();
         const dom::NodeList oList = oTop.getElementsByTagName("b");
+        std::vector<Node> aExpected{oTop.firstChild()};
         EXPECT_EQ(oList.length(), 1);
+        // The items are read here as well, so the list has already given a node of oFrom before its
+        // top moves.
+        EXPECT_EQ(itemsOf(oList), aExpected);
         // Appending moves the a element, and the list's top with it, out of oFrom and into oTo.
         oTo->documentElement().appendChild(oTop);
         for (int n = 0; n < nChanges; ++n)
-            oTop.appendChild(element(*oTo, "b"));
+            aExpected.push_back(oTop.appendChild(element(*oTo, "b")));
         // Each b appended under the moved top must show in the list, which was made while the top
         // still belonged to oFrom.
         EXPECT_EQ(oList.length(), 1 + nChanges);
+        // The b that moved along with the top comes first, then the others in the order of appending.
+        EXPECT_EQ(itemsOf(oList), aExpected);
     }
 }
 
